The drag benchmark only measures a canvas shown at 100%. Users also drag objects while zoomed out to see the whole drawing or zoomed in on a detail, and the view then composes a different amount of canvas. A slowdown at those zooms goes unnoticed today.

Please measure the same four drag and dirty-rectangle steps at 50% and at 200% as well, under names of their own. The existing names must stay and keep measuring 100%. Bringing the view to a zoom must not be timed, and each result should say which zoom it ran at.

The benchmark has four measurements: `DragStep/ours`, `DragStep/reference`, `DirtyStep/ours` and `DirtyStep/reference`. All four take the same static `DragScene` from `Scene()` and call `Step` in the timed loop with different flags. The opening comment fixes the conditions: a 400 x 400 object on a 1700 x 1500 canvas, shown at 100% in a window as large as the canvas. None of the four benchmark functions has a way to ask for another zoom.

That matters because the zoom changes what a step has to compose. `DrawingView::Paint` composes the visible part at canvas resolution, and `ViewPaint` carries grey bands, a frame outline and shadows only below 100%. With the window at 1700 x 1500, 200% shows about 850 x 750 canvas pixels, while 50% shows the whole canvas with surround around it. These are different workloads, and a regression in either of them cannot move a number measured at 100%.

The dirty-rectangle steps depend on the zoom in a second way. `ZoomView` maps a canvas rectangle to device pixels and the view maps the device rectangle back to canvas pixels with a margin of one. At 100% that mapping is trivial. A 400-pixel side covers 800 device pixels at 200% and 200 at 50%, so at those scales the partial repaint goes through the real conversion.

I want the scene to switch zoom itself. `DrawingView` already offers `OriginalSize`, `ZoomIn` and `ZoomOut`, and its menu zoom factor is 2.0. One `ZoomOut` from the original size therefore should give 50%, and one `ZoomIn` 200%. A small enum, `CanvasScale`, with those three values is enough, and a new method `ShowAt` brings the view to one of them. It always goes through `OriginalSize` first, so the result does not depend on which zoom the previous benchmark left behind.

The alternative is one scene per zoom, built with a constructor parameter. That would isolate the measurements completely, but it would build and render the 50 objects three times and keep three sets of render caches alive. The present code deliberately shares one static scene, and the zoom is a property of the view rather than of the document, so I keep sharing it. The other candidate, choosing an entry of the zoom list by index, would tie the benchmark to the order of that list, which it has no reason to know.

`ShowAt` ends with a call to `Paint`, just as the scene's constructor paints once to build the cache. Without it, the first timed step after a zoom change would also carry the rebuild of the cache and of the whole composite. For `DirtyStep` that would be misleading, because the view falls back to composing the whole area when the kept composite covers another area. `Scene(scale)` runs before the timed loop, so neither the zoom change nor this extra paint is counted.

When the requested scale is the one already shown, `ShowAt` returns at once. This keeps the existing measurements as they are: the scene starts with `scale_` at `kOriginal`, and the four 100% benchmarks are registered first, so in a plain run they do no extra work. It also matters because the benchmark library may call a function several times to settle on an iteration count, and those repeated calls should not zoom again.

Two inputs show the difference. Today `DragStep/ours` calls `Scene()` and steps at 100%, and there is no name under which a 200% step could be run. With the change, `DragStep/ours` passes `kOriginal`, which equals `scale_`, so `ShowAt` returns and the loop calls `Step(false)` as before. `DragStepDouble/ours` passes `kDouble`. The view goes to the original size, zooms in once, paints, and then the same `Step(false)` loop runs with about 637,500 canvas pixels in sight instead of 2,550,000.

The names need care. I could register each function with a numeric argument, but the library would then append it, giving something like `DragStep/ours/50`. Whatever `LUMI_BENCHMARK_MAIN` does with the results, it probably pairs names by their `/ours` and `/reference` endings, which still has to be checked in `ratio_main.h`. I therefore put the zoom in the first part, as in `DragStepHalf/ours` and `DirtyStepDouble/reference`. `BENCHMARK_CAPTURE` passes the scale to the function, and `Name` sets the full name, as the present registrations already do.

`ZoomIn` and `ZoomOut` return nothing, and `ZoomView` ignores a scale beyond its limits. The view's limits are 0.02 and 22, so 0.5 and 2 are well inside them, but a benchmark that silently stayed at 100% would be worse than having none. I therefore report a `zoom_percent` counter read from `view_.Zoom().Scale()`, not from the enum. It appears on the 100% results too, which is a visible addition to their output, but it makes every row state its own conditions.

The drag itself needs no adjustment. `ToolMachine` takes its points in canvas pixels, so the press in the scene and the small alternating moves mean the same at any zoom. At 200% the view should recentre on the middle of the canvas, and the dragged rectangle from (600, 500) to (1000, 900) lies inside the area then shown, roughly from (425, 375) to (1275, 1125). The object thus stays wholly in view, and a step never measures a half-clipped drag.

One limit should be stated in the opening comment. The view composes at canvas resolution and tells the window how to stretch the image, so at 50% and 200% the stretch is real work that this benchmark does not time. A reader comparing the zoomed numbers with 100% has to know that. The comment also has to stop saying that the canvas is simply shown at 100%, and it should explain the new name endings and the counter.

There is no separate test to write, but a run should confirm a few things. `zoom_percent` should read 50, 100 and 200 on the matching rows, including when a filter selects only a zoomed benchmark and the scene starts there. `composed_pixels` should be smaller for `DirtyStepDouble/ours` than for `DirtyStepDouble/reference`, since the first repaints only the moved area. Anyone who filters on a bare `DragStep` will now also match the zoomed variants, and adding the slash restores the old selection.

@@ -1,7 +1,11 @@
 // One step of a select-tool drag: a 400 x 400 bevelled object moved by one mouse move on
-// a 1700 x 1500 canvas holding 50 objects, shown at 100% in a window as large as the
-// canvas. A step is the tool's move (the object's new place and the repaint requests),
-// the overlay display list rebuilt, and the view composed again.
+// a 1700 x 1500 canvas holding 50 objects, shown in a window as large as the canvas. A
+// step is the tool's move (the object's new place and the repaint requests), the overlay
+// display list rebuilt, and the view composed again at canvas resolution; the window's
+// stretch of that image to the zoomed size is not timed.
+//
+// The canvas is shown at 100%, at 50% in the benchmarks named "...Half" and at 200% in
+// those named "...Double". The counter "zoom_percent" gives the scale the view reports.
 //
 // "DragStep/ours" composes through the below-selection cache, as the view does while a
 // drag runs. "DragStep/reference" marks that cache invalid before each step, so every
@@ -41,6 +45,9 @@
   Rect dirty;
 };
 
+// The zooms measured: 50%, 100% and 200%, one menu zoom step apart.
+enum class CanvasScale { kHalf, kOriginal, kDouble };
+
 class DragScene {
  public:
   DragScene() : view_document_(doc_), view_(surface_, host_) {
@@ -75,6 +82,18 @@
     view_.Paint();  // builds the cache
   }
 
+  // Shows the canvas at `scale` and paints once, so that the first timed step finds the
+  // cache and the composite of that zoom in place. Nothing happens when it is shown so
+  // already.
+  void ShowAt(CanvasScale scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    view_.OriginalSize();
+    if (scale == CanvasScale::kHalf) view_.ZoomOut();
+    if (scale == CanvasScale::kDouble) view_.ZoomIn();
+    view_.Paint();
+  }
+
   // One mouse move, alternating so that the object stays in place over many steps.
   // `dirty_only` paints just the device rectangle the move invalidated.
   void Step(bool drop_cache, bool dirty_only = false) {
@@ -93,6 +112,8 @@
     composed_pixels_ = paint.composed.Width() * paint.composed.Height();
   }
   int ComposedPixels() const { return composed_pixels_; }
+  // The scale the view really has, not the one asked for.
+  double ZoomPercent() const { return 100.0 * view_.Zoom().Scale(); }
 
  private:
   SilentHost host_;
@@ -108,38 +129,67 @@
   CDrawObject* dragged_ = nullptr;
   int step_ = 0;
   int composed_pixels_ = 0;
+  CanvasScale scale_ = CanvasScale::kOriginal;
 };
 
-DragScene& Scene() {
+// The one scene all benchmarks share, shown at `scale`.
+DragScene& Scene(CanvasScale scale) {
   static DragScene scene;
+  scene.ShowAt(scale);
   return scene;
 }
 
-void BM_DragStepOurs(benchmark::State& state) {
-  DragScene& scene = Scene();
+void BM_DragStepOurs(benchmark::State& state, CanvasScale scale) {
+  DragScene& scene = Scene(scale);
   for (auto _ : state) scene.Step(false);
+  state.counters["zoom_percent"] = scene.ZoomPercent();
 }
-BENCHMARK(BM_DragStepOurs)->Name("DragStep/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOurs, original, CanvasScale::kOriginal)
+    ->Name("DragStep/ours")->Unit(benchmark::kMillisecond);
 
-void BM_DragStepReference(benchmark::State& state) {
-  DragScene& scene = Scene();
+void BM_DragStepReference(benchmark::State& state, CanvasScale scale) {
+  DragScene& scene = Scene(scale);
   for (auto _ : state) scene.Step(true);
+  state.counters["zoom_percent"] = scene.ZoomPercent();
 }
-BENCHMARK(BM_DragStepReference)->Name("DragStep/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepReference, original, CanvasScale::kOriginal)
+    ->Name("DragStep/reference")->Unit(benchmark::kMillisecond);
 
-void BM_DirtyStepOurs(benchmark::State& state) {
-  DragScene& scene = Scene();
+void BM_DirtyStepOurs(benchmark::State& state, CanvasScale scale) {
+  DragScene& scene = Scene(scale);
   for (auto _ : state) scene.Step(false, true);
   state.counters["composed_pixels"] = scene.ComposedPixels();
+  state.counters["zoom_percent"] = scene.ZoomPercent();
 }
-BENCHMARK(BM_DirtyStepOurs)->Name("DirtyStep/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyStepOurs, original, CanvasScale::kOriginal)
+    ->Name("DirtyStep/ours")->Unit(benchmark::kMillisecond);
 
-void BM_DirtyStepReference(benchmark::State& state) {
-  DragScene& scene = Scene();
+void BM_DirtyStepReference(benchmark::State& state, CanvasScale scale) {
+  DragScene& scene = Scene(scale);
   for (auto _ : state) scene.Step(false);
   state.counters["composed_pixels"] = scene.ComposedPixels();
+  state.counters["zoom_percent"] = scene.ZoomPercent();
 }
-BENCHMARK(BM_DirtyStepReference)->Name("DirtyStep/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyStepReference, original, CanvasScale::kOriginal)
+    ->Name("DirtyStep/reference")->Unit(benchmark::kMillisecond);
+
+// The same steps zoomed out and zoomed in, grouped by zoom so that it changes rarely.
+BENCHMARK_CAPTURE(BM_DragStepOurs, half, CanvasScale::kHalf)
+    ->Name("DragStepHalf/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepReference, half, CanvasScale::kHalf)
+    ->Name("DragStepHalf/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyStepOurs, half, CanvasScale::kHalf)
+    ->Name("DirtyStepHalf/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyStepReference, half, CanvasScale::kHalf)
+    ->Name("DirtyStepHalf/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOurs, twice, CanvasScale::kDouble)
+    ->Name("DragStepDouble/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepReference, twice, CanvasScale::kDouble)
+    ->Name("DragStepDouble/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyStepOurs, twice, CanvasScale::kDouble)
+    ->Name("DirtyStepDouble/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyStepReference, twice, CanvasScale::kDouble)
+    ->Name("DirtyStepDouble/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
